The profile tests say little about what a failed load leaves behind. The recorder in the test for a second identity notes names, so a failure that flashes up between two users goes unnoticed. Please cover these cases: a failure that arrives after its user has signed out or been replaced must not show. A refresh after a refused or unreadable answer must bring the profile back. The derived role must be empty after a failure and return with the profile. The available roles must load again after a failed fetch is invalidated. Application behaviour stays as it is.

The notifier promises more than the tests currently hold it to. Its header says that the value a load produces is kept only while the identity it was loaded for is still the signed-in one. A value there can be a profile, but it can equally be an error. The test for a load that runs after another identity's load checks the first half of that promise and leaves the second half open.

The gap sits in how that test records. It connects to stateChanged and runs `if (const auto shown = loaded())` before it appends `shown->name` to names. When the notifier announces loading, an error, or data without a profile, loaded() gives nothing and the list does not grow. The comment beside it says it records each profile at the moment it shows, and that is exactly as far as it goes.

Suppose a regression lets the clinician's load put an error on screen before the patient's load starts. The notifier would then pass through loading, signed out, loading, error, loading and Pat Jordan. With the present lines names ends as a list holding only Pat Jordan, which equals the expected list, so the test passes. With a record of every kind of state the same run gives loading, nobody, loading, failed, loading, Pat Jordan. That has six entries where four are expected, and the test fails.

So the first thing I want is a recorder that turns each announced state into one word: loading, failed, nobody, or the profile's name. It becomes a small class named ShownStates, because three tests need it and each would otherwise repeat the connection and the lifetime comment. I pass it the notifier rather than letting it go back through the fixture, so a late signal cannot make it look anything up in the container.

I considered a recording method on the fixture with the list as a member. I prefer a local object, since its connection then ends with the test body or with one round of a loop, before the fixture takes its container apart. The QObject that serves as connection context is declared after the list, so it is destroyed first and the slot cannot write to a dead list. The present code takes the same precaution with its scope variable.

An announcement that repeats the last entry is not written down again. The notifier may well announce loading twice, for example when a second sign-in finds a load already running, and how often it does so is not something these tests should fix. The order of distinct states is what a screen shows, and that is what I compare.

In the existing second-identity test the comparison gets stricter. The expected list becomes loading, nobody, loading, Pat Jordan, which still rules out the clinician's profile and now also rules out an error in between. The request counts and the check that the patient stays signed in remain.

The stale failure itself needs its own test, because the existing ones release the held request with the route's normal answer. The backend can also release held requests with a given reply, so I hold the clinician's request, change who is signed in, and then answer with status 503. Three situations matter: the user signed out, the user signed out and a patient signed in, and the patient signed in with no sign-out at all.

The expected results differ only in a few values, so a table fits. After a plain sign-out the states are loading and nobody, with one request. After a sign-out and a new sign-in they are loading, nobody, loading, Pat Jordan, with two requests. Without the sign-out they are loading and Pat Jordan, again with two requests, because the replacement happens while the state is already loading. Before the release every case must have sent exactly one request, which shows that the second load really waits.

The second gap is recovery. The test just before the new one ends with a FormatException in the state and the user still signed in, and it does not go on to ask for the profile again. For a user this is the important next step, because a failure that refresh() cannot clear would leave the screen stuck. I start from a loaded profile, fail one refresh and then refresh once more, expecting loading, failed, loading, Casey Morgan.

I run that for a plain 503 and for a body that is not JSON, since the first is judged by its status and the second only when it is read. For the 503, a count of n requests before the round becomes n + 1 after the failure and n + 2 after the second refresh. Settling before the middle count shows that the notifier does not try again by itself. I also check that loaded() is empty at the failure, so the earlier profile is not passed off as the current one.

The role test has a similar gap. It reaches physician under the hcp persona and then signs out, although the header of the role notifier says there is no role while the profile loads or has failed. With the new steps a refresh that meets a 503 takes the role from physician to nothing at once, keeps it at nothing once the error is there, and the next refresh brings physician back. The persona does not change during this, so the role can only be following the profile.

The available roles need a different trigger, because they are loaded once and only an invalidation loads them again. The present test stops after it has inspected the ApiException with status 500. I invalidate once more, read the provider and expect the single patient role. The path must then have been requested three times: the first load, the failed one and the recovery.

The risk in tests like these is expecting something the program does not promise. I therefore leave out dropped connections, because the error type and any retry in the HTTP client still have to be checked, and I leave out refresh() with nobody signed in. The faults I use for failing answers apply to one request only, so a hidden retry would succeed and the wait for the error would fail visibly. Nothing outside the tests has to change for this.

@@ -21,6 +21,40 @@
 
 const QString kClinician = QStringLiteral("demo-clinician");
 const QString kPatient = QStringLiteral("demo-patient");
+
+// Writes down what the notifier shows at each announcement, for as long as this object lives. A
+// look at the end state would miss a value that appeared only briefly. An announcement that repeats
+// the last entry adds nothing.
+class ShownStates {
+public:
+    explicit ShownStates(const UserProfileNotifier &notifier)
+    {
+        QObject::connect(&notifier, &UserProfileNotifier::stateChanged, &m_connection, [this, &notifier] {
+            const QString shown = describe(notifier.state());
+            if (m_entries.isEmpty() || m_entries.constLast() != shown)
+                m_entries << shown;
+        });
+    }
+
+    const QStringList &entries() const { return m_entries; }
+
+private:
+    // A profile is written as its name, any other state as a fixed word.
+    static QString describe(const UserProfileValue &value)
+    {
+        if (value.isLoading())
+            return QStringLiteral("loading");
+        if (value.hasError())
+            return QStringLiteral("failed");
+        const std::optional<UserProfile> &profile = *value.value();
+        return profile ? profile->name : QStringLiteral("nobody");
+    }
+
+    QStringList m_entries;
+    // Declared after m_entries, so it is destroyed first and the slot can't write to a list that is
+    // gone.
+    const QObject m_connection;
+};
 
 class ProfileLoading : public AccountFixture {
 protected:
@@ -171,6 +205,39 @@
     EXPECT_TRUE(authState().state().isAuthenticated());
 }
 
+TEST_F(ProfileLoading, RefreshAfterAFailureLoadsTheProfileAgain)
+{
+    const struct {
+        const char *name;
+        ContractFault fault;
+    } cases[] = {{"a refused request", ContractFault::status(503).once()},
+                 {"an unreadable answer", ContractFault::malformedBody().once()}};
+    const QStringList expected{QStringLiteral("loading"), QStringLiteral("failed"),
+                               QStringLiteral("loading"), QStringLiteral("Casey Morgan")};
+    profile();
+    signIn(kClinician);
+    ASSERT_TRUE(waitForProfile());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        settle();
+        const int before = validations();
+        ShownStates shown(profile());
+        backend.injectFault("GET", AccountContract::validatePath(), c.fault);
+        profile().refresh();
+        ASSERT_TRUE(spinUntil([this] { return profile().state().hasError(); }));
+        EXPECT_EQ(loaded(), std::nullopt) << "the earlier profile is not passed off as current";
+        settle();
+        EXPECT_EQ(validations(), before + 1) << "no second try without a refresh";
+
+        profile().refresh();
+        ASSERT_TRUE(waitForProfile());
+        settle();
+        EXPECT_EQ(validations(), before + 2);
+        EXPECT_EQ(shown.entries(), expected);
+        EXPECT_TRUE(authState().state().isAuthenticated());
+    }
+}
+
 // The sign-in screen can be reached without a sign-out (the home's way back
 // from a profile it could not load). A sign-in from there belongs to another
 // server session, and perhaps another user: its profile is fetched afresh,
@@ -230,16 +297,7 @@
 // previous identity's answer is never shown.
 TEST_F(ProfileLoading, LoadForAnotherIdentityRunsAfterTheOneInProgress)
 {
-    QStringList names;
-    // Declared after names, so it is destroyed first and the slot can't write to a list that is
-    // gone.
-    const QObject scope; // ends the connection with the test
-    // Records each profile at the moment it shows, as a look at the end state would miss one that
-    // appeared briefly.
-    QObject::connect(&profile(), &UserProfileNotifier::stateChanged, &scope, [this, &names] {
-        if (const auto shown = loaded())
-            names << shown->name;
-    });
+    ShownStates shown(profile());
     backend.injectFault("GET", AccountContract::validatePath(), ContractFault::hold().once());
     signIn(kClinician);
     ASSERT_TRUE(backend.waitForHeld(1));
@@ -256,7 +314,9 @@
     settle();
     EXPECT_EQ(validations(), 2);
     EXPECT_EQ(loaded()->name, QStringLiteral("Pat Jordan"));
-    EXPECT_EQ(names, QStringList{QStringLiteral("Pat Jordan")}) << "the clinician's profile never showed";
+    const QStringList expected{QStringLiteral("loading"), QStringLiteral("nobody"),
+                               QStringLiteral("loading"), QStringLiteral("Pat Jordan")};
+    EXPECT_EQ(shown.entries(), expected) << "the clinician's profile never showed";
     EXPECT_TRUE(authState().state().isAuthenticated());
 }
 
@@ -274,6 +334,50 @@
     EXPECT_TRUE(profile().state().hasData());
     EXPECT_EQ(loaded(), std::nullopt);
     EXPECT_EQ(validations(), 1);
+}
+
+// A failure belongs to the identity its load was started for, just as a
+// profile does: once that identity is gone, it is never shown.
+TEST_F(ProfileLoading, FailureForAnEarlierIdentityNeverShows)
+{
+    const QString loading = QStringLiteral("loading");
+    const QString nobody = QStringLiteral("nobody");
+    const QString patient = QStringLiteral("Pat Jordan");
+    const struct {
+        const char *name;
+        bool signsOut;
+        bool patientSignsIn;
+        int loads;
+        QStringList shown;
+    } cases[] = {{"signed out", true, false, 1, {loading, nobody}},
+                 {"another user after a sign-out", true, true, 2, {loading, nobody, loading, patient}},
+                 {"another user without a sign-out", false, true, 2, {loading, patient}}};
+    profile();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = validations();
+        ShownStates shown(profile());
+        backend.injectFault("GET", AccountContract::validatePath(), ContractFault::hold().once());
+        signIn(kClinician);
+        ASSERT_TRUE(backend.waitForHeld(1));
+        if (c.signsOut)
+            signOut();
+        if (c.patientSignsIn)
+            signIn(kPatient);
+        settle();
+        EXPECT_EQ(validations(), before + 1) << "one load at a time";
+
+        // Only the held request gets this answer; a load that follows is answered by the route.
+        backend.releaseHeld(ContractReply::json(503, {{"message", "down"}}));
+        if (c.patientSignsIn)
+            ASSERT_TRUE(waitForProfile());
+        settle();
+        EXPECT_EQ(validations(), before + c.loads);
+        EXPECT_TRUE(profile().state().hasData());
+        EXPECT_EQ(shown.entries(), c.shown);
+        EXPECT_EQ(authState().state().isAuthenticated(), c.patientSignsIn);
+        signOut();
+    }
 }
 
 TEST_F(ProfileLoading, RoleFollowsPersonaAndProfile)
@@ -293,6 +397,16 @@
 
     // No wait follows, because the role is derived again from the profile already held.
     authState().completePersonaSwitch(personaState(AccountPersona::hcp));
+    EXPECT_EQ(role->state(), UserRole::physician);
+
+    // The persona stays as it is, but without a profile there is no role.
+    backend.injectFault("GET", AccountContract::validatePath(), ContractFault::status(503).once());
+    profile().refresh();
+    EXPECT_EQ(role->state(), std::nullopt);
+    ASSERT_TRUE(spinUntil([this] { return profile().state().hasError(); }));
+    EXPECT_EQ(role->state(), std::nullopt) << "none after a failed load";
+    profile().refresh();
+    ASSERT_TRUE(waitForProfile());
     EXPECT_EQ(role->state(), UserRole::physician);
 
     signOut();
@@ -328,6 +442,16 @@
     } catch (...) {
         ADD_FAILURE() << "expected ApiException";
     }
+
+    // Another invalidation is the way out of the failure.
+    container().invalidate(availableRolesProvider);
+    const auto recovered = container().read(availableRolesProvider);
+    ASSERT_TRUE(spinUntil([&] { return !recovered->state().isLoading(); }));
+    ASSERT_TRUE(recovered->state().hasData());
+    ASSERT_EQ(recovered->state().value()->size(), 1);
+    EXPECT_EQ(recovered->state().value()->first().role, QStringLiteral("patient"));
+    settle();
+    EXPECT_EQ(requestsTo(AccountContract::availableRolesPath()), 3);
 }
 
 } // namespace
